While the material take-off is calculated, the progress it reports can fall back towards zero just after the fixture lines are finished, before it rises again with the fitting lines. On a project with many branches the user sees the bar jump back and may think the work has started over. The progress should move forward from start to finish. The connection should also stop reporting to this calculation as soon as each pass over the lines ends, even when the pass ends with an exception. The four lists stay the same.

CalculeComputos reports through an EtapasProgreso with weights 35, 50 and 1. For the two heavy passes it calls the lambda oiga, which first asks LineasDeRamales how many lines the pass will read. It then installs a callback with base.AlTrabajar that turns the engine's instruction count into progress inside the given stage. The order of these calls causes the problem. The callback for stage 0 is never removed when PiezasConRamales returns. It stays on the connection until the second call to oiga replaces it.

Between those two moments the code calls etapas.Avance(1), and then oiga(1, true, 50) begins by running LineasDeRamales on the same connection. AlTrabajar counts instructions from 0 for each statement, so this counting query is heard by the old callback as if it were the start of the fixture pass. The callback calls Avance on stage 0 with a small count, right after stage 1 has been announced. EtapasProgreso promises a bar that never moves back, but it can only keep that promise if its caller reports the stages in order.

Take a project whose fixture count is 100,000 lines. The expected work of stage 0 is 3,500,000 instructions, and the whole scale is 86,000 units. At present Avance(1) reports 35,000 of 86,000. If the counting query is then heard at 40,000 instructions, the stale callback reports 400 of 86,000. The bar drops from about two fifths to almost nothing and returns to 35,000 or more once the fitting pass is heard. With the callback gone before Avance(1), the counting query reports nothing. If the fitting count is 150,000 lines, a first report at 30,000 instructions gives 35,200, so the sequence only rises.

A project with many branches and no fixture lines shows the same fault in its plainest form. The expected work is then 0, so the stale callback calls Avance with a total of 0, which reports exactly 0 of 86,000. The callback is heard only every few thousand instructions, so a small project probably finishes the counting query without any report, and the fault stays hidden there.

There is a second weakness in the same lines. The callback captures etapas by reference, and etapas is a local variable of CalculeComputos. The only call that removes the callback is base.AlTrabajar({}) after the fitting pass. If either pass throws, for example because memory runs out while a list grows, that call is skipped. The connection belongs to the caller and outlives the function, so the next long statement on it would call into a destroyed object.

The smallest cure for the backward jump is one more base.AlTrabajar({}) before etapas.Avance(1). I prefer not to stop there, because it leaves the exception path open and relies on someone remembering the call in each place. Tying the callback to the lifetime of a local object solves both problems: the constructor counts the lines and then installs the callback, and the destructor removes it. The fixture pass gets its own block, so its object is gone before stage 1 is announced. The object for the fitting pass ends with the if block, before ramales is destroyed, so whatever cleanup ramales does on the connection is still not heard, as today.

The case without a listener must keep its present cost and behaviour. Today an empty aviso means that LineasDeRamales is not called and AlTrabajar is called only with an empty function, after the fitting pass. The new object therefore remembers whether aviso is set and does nothing in its constructor or destructor when it is empty, which also leaves alone any callback that the caller may have put on the connection. The factors 35 and 50 per line, the cap at the expected work and the calls that fill c.Piezas and c.Conexiones do not change, so the lists are the same.

A test should build a project with enough branches for the counting query to be heard, some thousands of them, and record each pair that aviso receives. The first value must never decrease, and the last pair must be 86,000 of 86,000. A variant without fixture lines is worth having, because there the old drop goes all the way to 0. The test can then run another long statement on the same connection and check that aviso hears nothing more. A comparison of the lists with and without aviso would confirm that listening does not affect the result.

@@ -74,6 +74,34 @@
 }
 
 QString Texto(const Sentencia& q, int c) { return q.EsNula(c) ? QString() : q.Columna(c).toString(); }
+
+// While it lives, the engine's work on the connection is told as the
+// progress of one stage: a pass over the fixture or fitting lines, at
+// `porLinea` instructions a line.  The lines are counted before anything is
+// heard, and nothing is heard once it is gone, however the pass ended: a
+// statement between two passes never counts as work of the earlier one.
+// Without an `aviso` it does nothing.
+class OyenteEtapa {
+public:
+    OyenteEtapa(Conexion& base, const AvisoProgreso& aviso, const EtapasProgreso& etapas, int etapa,
+                bool conexiones, qint64 porLinea)
+        : base_(base), oye_(static_cast<bool>(aviso)) {
+        if (!oye_) return;
+        const qint64 trabajo = LineasDeRamales(base_, conexiones) * porLinea;
+        base_.AlTrabajar([&etapas, etapa, trabajo](long long hechas) {
+            etapas.Avance(etapa, std::min<qint64>(hechas, trabajo), trabajo);
+        });
+    }
+    ~OyenteEtapa() {
+        if (oye_) base_.AlTrabajar({});
+    }
+    OyenteEtapa(const OyenteEtapa&) = delete;
+    OyenteEtapa& operator=(const OyenteEtapa&) = delete;
+
+private:
+    Conexion& base_;
+    const bool oye_;
+};
 
 }  // namespace
 
@@ -191,22 +219,17 @@
     // of it; during each the engine's work is heard, some 31 and 46
     // instructions a line (a little more is expected).
     const EtapasProgreso etapas(aviso, {35, 50, 1});
-    auto oiga = [&](int etapa, bool conexiones, qint64 porLinea) {
-        const qint64 trabajo = LineasDeRamales(base, conexiones) * porLinea;
-        base.AlTrabajar([&etapas, etapa, trabajo](long long hechas) {
-            etapas.Avance(etapa, std::min<qint64>(hechas, trabajo), trabajo);
-        });
-    };
     etapas.Avance(0);
     {
         RamalesComputo ramales(base);
         if (ramales.Listo()) {
-            if (aviso) oiga(0, false, 35);
-            c.Piezas = PiezasConRamales(base);
+            {
+                const OyenteEtapa oyente(base, aviso, etapas, 0, false, 35);
+                c.Piezas = PiezasConRamales(base);
+            }
             etapas.Avance(1);
-            if (aviso) oiga(1, true, 50);
+            const OyenteEtapa oyente(base, aviso, etapas, 1, true, 50);
             c.Conexiones = ConexionesConRamales(base);
-            base.AlTrabajar({});
         }
     }
     etapas.Avance(2);
